Make_Shape lets some infinite and NaN measurements through to Bullet. A box with a NaN on its y axis still becomes a shape, a capsule with a NaN height silently becomes a ball, and a height field accepts infinite heights or a scale of zero. Such a shape can spoil the simulation far from its cause. Box, sphere, capsule and height field colliders should refuse these settings and scales, including products that overflow. The reason should say which measurement is at fault, down to the axis or grid point. Ordinary colliders and the level plane must behave as before.

Make_Shape is where bad settings are meant to be caught: it returns null with a reason when a collider cannot have a shape. The tests it makes today ask whether something is above zero. That question handles negative and zero values, but it says nothing about infinity, and it catches a NaN only when the NaN survives into the value being compared.

The box shows the problem best. Its half sizes go through `std::min({half.x, half.y, half.z})`, and `std::min` keeps its current candidate unless a later one compares less. A NaN on y or z never compares less, so it is passed over, while a NaN on x stays the candidate and fails the test. Whether the box is refused therefore depends on which axis is broken.

Take a size of (1, NaN, 1) at scale (1, 1, 1). The half sizes are 0.5, NaN and 0.5, `smallest` is 0.5, and the test passes. A `btBoxShape` is then built with a NaN half size and a margin of 0.04. With the new check the same settings return null with the reason "a box's size is not a finite number on the y axis".

The sphere has a comment saying that a NaN radius is refused, and that is true of `Radius_` itself. The scale goes through `Largest`, though, and a maximum passes over a NaN on a later axis just as the minimum does. An infinite radius is also above zero, so it is accepted. Once both inputs are known to be finite their product cannot be NaN, so that comment has lost its purpose and goes.

The capsule hides its fault most quietly. With radius 0.5, scale 1 and a NaN height, the straight part is `std::max(0.0f, NaN)`, which returns the first argument, 0. The result is a valid shape of total length 1, in effect a ball, and nothing reports that the height was nonsense. A negative or short height should still clamp to no straight part, so I keep the clamp and check `Height_` before it is used.

The height field has the most ways in. The count and the cell size are tested, but the heights themselves are not, and an infinite cell size is above zero. A NaN height also undermines `Height_Range`, because `std::minmax_element` relies on an ordering that NaN does not respect. The heights therefore have to be checked before that call, not by looking at the low and high it produces.

A scale of zero is a separate hole in the height field. The box refuses it because a half size becomes zero, but the height field passes it straight to `setLocalScaling`. From what I know of Bullet, the terrain shape divides by its local scaling on all three axes when it looks for triangles near a box, so zero on y is probably as harmful as zero on x or z. I refuse all three, which also matches the box. A flattened height field that gets a shape today will get a reason instead, and that is a deliberate change.

I considered strengthening each existing comparison in place, for example by adding `std::isfinite` to the box condition. That would stop the shape, but the message would still say that the size must be above zero, which is misleading for an infinite size or a broken scale. A small `Check_Finite` that takes the name of the measurement gives a precise reason and keeps every call to one condition. The vector overload uses the existing `Axis` helper to name the first axis at fault.

Checking the inputs alone is not enough, because two finite floats can multiply to infinity. A sphere of radius 1e30 at scale 1e10 has finite settings, yet its scaled radius overflows and still counts as above zero. So each shape checks its scaled measurement as well, after the above-zero test, with a name ending in "at the object's scale". For the capsule I check `straight + 2 * radius`, since that total is infinite whenever either part is.

The height field needs more care, because `Shape_Offset` computes its own products from the same settings. I compute the width and depth in the same order as it does, `(Columns_ - 1) * Cell_Size_` first and then the scale, so an overflow in the intermediate product is caught too. For y I use `|low| + |high|`, which is at least as large as both the range of the heights and the magnitude of `low + high`. If that size is finite, the offset is finite as well.

For a bad height the reason gives the column and row, since one bad value in a large grid is hard to find otherwise. Heights are stored row by row, so in a grid of 3 columns index 5 is column 2, row 1. The count has already been checked against `Columns_` and `Rows_` at that point, so the division is safe and the position is meaningful. The scan costs one more pass over the heights per build, next to the pass that `Height_Range` already makes.

Valid settings must come out exactly as they do now. With 3 by 3 points 10 apart, heights from 1 to 3 and scale 1, the local scaling is still (10, 1, 10), only held in a `Vector3` before it goes to Bullet. The checked size is (20, 4, 20), which passes. The plane returns before any of this and does not use the scale at all, so no scale is refused for it.

Some reason texts change for inputs that are already refused: a NaN sphere radius now reads "a sphere's radius is not a finite number" instead of the above-zero text. The existing sentences stay for sizes and radii that are zero or negative. I still have to check that nothing compares the text for a NaN exactly. I set no upper limit short of overflow, because any smaller number would be a guess about what content needs.

Tests should put a NaN on each axis of a box in turn, and on each axis of the scale for a sphere, because the axis decides today's outcome. A NaN capsule height should return null, while a short finite height should still give a capsule with no straight part. The height field needs a NaN height with its column and row in the reason, a zero scale on each axis, and an overflowing cell size. A plain 3 by 3 field and a plane at zero scale should still produce shapes.

@@ -3,6 +3,8 @@
  * change; the checks wait until Make_Shape, which returns a shape or null with a reason. Scales
  * are taken as absolute values, so a mirrored object gets a shape of the same size. The ground
  * also has Shape_Offset, which must work from the same heights, cell size and scale as its shape.
+ * Bullet gets no infinite or NaN measurement: settings and scale are checked as given, and the
+ * measurements once more after scaling, where a product may overflow.
  */
 #include "engine/physics/colliders.h"
 
@@ -22,6 +24,35 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// False, with a reason that starts with `name`, when the value is infinite or NaN.
+bool Check_Finite(float value, const char* name, std::string& error) {
+  if (std::isfinite(value)) return true;
+  error = std::string(name) + " is not a finite number";
+  return false;
+}
+
+// The same for a vector; the reason also names the first axis at fault.
+bool Check_Finite(Vector3 v, const char* name, std::string& error) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(Axis(v, axis))) continue;
+    error = std::string(name) + " is not a finite number on the " + "xyz"[axis] + " axis";
+    return false;
+  }
+  return true;
+}
+
+bool Check_Scale(Vector3 scale, std::string& error) { return Check_Finite(scale, "the object's scale", error); }
+
+// The same for the points of a height field, stored row by row; the reason says which point it is.
+bool Check_Heights(const std::vector<float>& heights, int columns, std::string& error) {
+  auto bad = std::find_if(heights.begin(), heights.end(), [](float height) { return !std::isfinite(height); });
+  if (bad == heights.end()) return true;
+  auto index = bad - heights.begin();
+  error = "the height at column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns) +
+          " is not a finite number";
+  return false;
+}
 }  // namespace
 
 void Box_Collider::Set_Size(Vector3 size) {
@@ -30,12 +61,15 @@
 }
 
 std::unique_ptr<btCollisionShape> Box_Collider::Make_Shape(Vector3 scale, std::string& error) const {
+  // Checked axis by axis first: std::min passes over a NaN that is not on x.
+  if (!Check_Finite(Size_, "a box's size", error) || !Check_Scale(scale, error)) return nullptr;
   Vector3 half = Scale(Abs(Size_), Abs(scale)) * 0.5f;
   float smallest = std::min({half.x, half.y, half.z});
   if (!(smallest > 0)) {
     error = "a box needs a size above zero on every axis";
     return nullptr;
   }
+  if (!Check_Finite(half, "a box's size at the object's scale", error)) return nullptr;
   auto shape = std::make_unique<btBoxShape>(To_Bullet(half));
   // A box 0.1 thick has a half size of 0.05 and gets a margin of 0.025; from a half size of 0.08
   // up the full 0.04 applies.
@@ -49,12 +83,13 @@
 }
 
 std::unique_ptr<btCollisionShape> Sphere_Collider::Make_Shape(Vector3 scale, std::string& error) const {
+  if (!Check_Finite(Radius_, "a sphere's radius", error) || !Check_Scale(scale, error)) return nullptr;
   float radius = Radius_ * Largest(Abs(scale));
-  // Written as a negation so that a NaN radius is refused too.
   if (!(radius > 0)) {
     error = "a sphere needs a radius above zero";
     return nullptr;
   }
+  if (!Check_Finite(radius, "a sphere's radius at the object's scale", error)) return nullptr;
   return std::make_unique<btSphereShape>(radius);
 }
 
@@ -79,6 +114,10 @@
     error = "a capsule's direction is 0 (x), 1 (y) or 2 (z)";
     return nullptr;
   }
+  // The clamp of the straight part below would turn a NaN height into 0 and hide it.
+  if (!Check_Finite(Radius_, "a capsule's radius", error) || !Check_Finite(Height_, "a capsule's height", error) ||
+      !Check_Scale(scale, error))
+    return nullptr;
   Vector3 s = Abs(scale);
   // The remainders pick the two axes across the capsule. With direction 1, scale (1, 2, 3), radius
   // 0.5 and height 2, across is 3, the radius 1.5 and the straight part 4 - 3 = 1.
@@ -90,6 +129,8 @@
     error = "a capsule needs a radius above zero";
     return nullptr;
   }
+  // The total length is infinite whenever the radius or the straight part is.
+  if (!Check_Finite(straight + 2 * radius, "a capsule's length at the object's scale", error)) return nullptr;
   switch (Direction_) {
     case 0: return std::make_unique<btCapsuleShapeX>(radius, straight);
     case 1: return std::make_unique<btCapsuleShape>(radius, straight);
@@ -106,7 +147,8 @@
 }
 
 // Needs at least one height, since the iterators are dereferenced unchecked; both callers return
-// early when there are none.
+// early when there are none. A NaN has no place in the order of the heights, so Make_Shape refuses
+// one before it asks for the range.
 void Ground_Collider::Height_Range(float& low, float& high) const {
   auto [lowest, highest] = std::minmax_element(Heights_.begin(), Heights_.end());
   low = *lowest;
@@ -114,6 +156,7 @@
 }
 
 std::unique_ptr<btCollisionShape> Ground_Collider::Make_Shape(Vector3 scale, std::string& error) const {
+  // The plane is endless and takes nothing from the scale, so no scale is refused for it.
   if (Heights_.empty()) return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
   // The minimums are tested first, so no negative count reaches the casts, and the product is
   // taken in size_t so it cannot overflow an int.
@@ -121,18 +164,30 @@
     error = "a height field needs at least 2 columns and 2 rows and Columns x Rows heights";
     return nullptr;
   }
+  if (!Check_Finite(Cell_Size_, "a height field's cell size", error) || !Check_Scale(scale, error)) return nullptr;
   if (!(Cell_Size_ > 0)) {
     error = "a height field needs a cell size above zero";
     return nullptr;
   }
+  if (!Check_Heights(Heights_, Columns_, error)) return nullptr;
   float low = 0, high = 0;
   Height_Range(low, high);
-  // The shape reads the heights where they are: a change of them rebuilds it.
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(Columns_, Rows_, Heights_.data(), low, high, 1, false);
   Vector3 s = Abs(scale);
   // The grid is built with points one unit apart, so the cell size goes into the x and z scaling;
   // heights take only the object's y scale.
-  shape->setLocalScaling(btVector3(Cell_Size_ * s.x, s.y, Cell_Size_ * s.z));
+  Vector3 grid = {Cell_Size_ * s.x, s.y, Cell_Size_ * s.z};
+  if (!(std::min({grid.x, grid.y, grid.z}) > 0)) {
+    error = "a height field needs a scale above zero on every axis";
+    return nullptr;
+  }
+  // |low| + |high| is no less than the range of the heights or the size of low + high, and x and z
+  // are multiplied in Shape_Offset's order, so a finite size here means a finite offset there.
+  Vector3 size = {(Columns_ - 1) * Cell_Size_ * s.x, (std::fabs(low) + std::fabs(high)) * s.y,
+                  (Rows_ - 1) * Cell_Size_ * s.z};
+  if (!Check_Finite(size, "a height field's size at the object's scale", error)) return nullptr;
+  // The shape reads the heights where they are: a change of them rebuilds it.
+  auto shape = std::make_unique<btHeightfieldTerrainShape>(Columns_, Rows_, Heights_.data(), low, high, 1, false);
+  shape->setLocalScaling(To_Bullet(grid));
   return shape;
 }
 
@@ -141,7 +196,8 @@
   if (Heights_.empty()) return {};
   float low = 0, high = 0;
   Height_Range(low, high);
-  // Bullet centres the grid and the height range on the shape's origin.
+  // Bullet centres the grid and the height range on the shape's origin. Make_Shape's check of the
+  // scaled size covers these products; keep the two in step.
   Vector3 s = Abs(scale);
   // Five columns 2 apart at scale 1 span 8, so x shifts by 4; heights from -1 to 3 shift y by 1.
   return {(Columns_ - 1) * Cell_Size_ * 0.5f * s.x, (low + high) * 0.5f * s.y, (Rows_ - 1) * Cell_Size_ * 0.5f * s.z};
